The sheet PDF benchmark is what we steer by when we make the export faster, but its figures hide where the time goes. The two page pictures are reported as one number, so nobody can tell which page is the expensive one. Only medians are printed, so the cost of the first export, which is the one a user usually waits for, cannot be seen or held against the 500 ms goal. The heading also claims nine rounds when a short run makes one. Please report each page, the first export with its parts, and the real round count.

The export itself lives in PrintForm, in Page_Picture and Write_PDF, so nothing in this benchmark can make it faster. What the benchmark can do is tell whoever works on that path where to start, and today it does that poorly. Tuning its own arithmetic would gain nothing, because the sorting handles a handful of doubles after the timed work is over. The useful step for the hot path is to sharpen the figures taken from it.

Each round starts a timer, takes the picture of page 1, takes the picture of page 2, and only then reads the clock into grabbed. The second reading, total, comes after Write_PDF. The two pages are therefore merged into one sample before anything is stored. They are quite different pages: the header of PrintForm puts the title, the customer table and the speaker map on page 1, and the system connection and the quotation table on page 2. Their costs probably differ, and the combined number cannot show it.

The second gap is in the statistics. The three vectors keep the rounds in order, but only their medians are printed. With nine rounds the median ignores how slow the slowest round was, and that round is likely to be the first one. The first export probably pays for font and painter work that later rounds find already done, and it creates the file that the later rounds write again under the same name. Somebody who fills in a sheet and exports it once gets that first round, so it deserves its own comparison with the goal.

Some numbers make this concrete. Suppose the clock stands at 70 ms after page 1, at 120 ms after page 2 and at 300 ms after the writing. The present code stores 120 for the pictures, 180 for the writing and 300 for the whole, and the 70 is never read. With one more reading between the pages, the same round also gives 70 ms for page 1 and 50 ms for page 2, while the other three values come out of the same expressions as before.

For the first export, suppose round one takes 620 ms and the other eight take 310 ms each. The sorted list has 310 at index 4, so the program prints 310.0 ms and 0.62 of the goal, and the run looks comfortable. The new output keeps that line and adds the first export at 620.0 ms and 1.24 of the goal. That is a different message for the person deciding whether the export needs more work.

I considered adding two more vectors next to whole, pictures and writing. That would make five parallel lists, and the first export would have to be put together from the front of four of them. A small ExportTimes record per round describes the data better, since a round stays one object and the first export is simply the first element. Median then takes the rounds and a pointer to the member it should look at. It copies that member into a local list before sorting, so the rounds keep their order, which the first-export lines depend on.

I also considered an untimed warm-up round, which would make the medians steadier. It would throw away exactly the number I want to see, so I leave it out. Printing the slowest round instead of the first would be ambiguous, because a disturbance on the machine in round six would look the same as a cold start. The first round has a fixed meaning, and its parts show which step carries the extra cost.

The heading needs attention too. It says "median of 9" as fixed text, but BenchRuns(9) returns 1 when TRV_BENCH_SHORT is set, so a short run describes a single sample as a median of nine. That matters more once a first export stands beside the medians, because with one round the two are the same figures. Taking the count from the stored rounds makes the heading read "median of 1" there and leaves it as it is in a full run. BenchRuns gives at least one round here and a failed write returns before the printing, so neither Median nor the access to the first round meets an empty list.

The comment about parts not adding up has to become more precise. It remains true for the medians, and it now covers the two pages against the combined pictures as well, since each median may come from a different round. For the first export all parts come from one round, so they do add up apart from the rounding to one decimal. The extra clock reading falls between the two pages and is tiny beside rendering a page, so the whole export stays comparable with earlier figures.

The existing labels and their columns stay as they are, and the additional lines use the same number column. If scripts/bench picks lines out of this output, it still has to be checked that the second, more deeply indented "PDF writing" line does not confuse it. The program prints and never asserts, so I add no limit on the new figures. A short run should end with exit code 0, show "median of 1", and print the same values for the first export as for the medians. In a full run, page 1, page 2 and the writing of the first export should sum to its total within rounding.

@@ -1,6 +1,8 @@
 // Figures of the installation sheet's PDF export; prints, never asserts.
 //   export: both page pictures taken from the sheet and written as a two-page
-//   A4 PDF (goal < 500 ms), and the two steps apart.
+//   A4 PDF (goal < 500 ms), and its steps apart: page 1, page 2, the writing.
+//   The first export is printed beside the medians: a user who exports a sheet
+//   once waits for that one, and a median hides it.
 #include "BenchRuns.h"
 #include "core/DataStruct.h"
 #include "core/GlobalStrings.h"
@@ -22,10 +24,24 @@
 
 namespace {
 
-// Takes a copy, so the caller's samples keep their order; the vector must not be empty. Nine
-// samples give index 4, the true middle.
-double Median(std::vector<double> v)
+// The times of one export in ms.
+struct ExportTimes
 {
+    double page1;
+    double page2;
+    double pictures; // both pages together
+    double writing;
+    double whole;
+};
+
+// The median of one figure over all exports, of which there must be at least one. The figure is
+// copied out before the sorting, so the exports keep their order and the first stays in front.
+// Nine samples give index 4, the true middle.
+double Median(const std::vector<ExportTimes> &exports, double ExportTimes::*figure)
+{
+    std::vector<double> v;
+    v.reserve(exports.size());
+    for (const ExportTimes &e : exports) v.push_back(e.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -64,14 +80,15 @@
     app.processEvents();
     const QString file = home.filePath("sheet.pdf");
 
-    std::vector<double> whole, pictures, writing;
+    std::vector<ExportTimes> exports;
     for (int round = 0; round < BenchRuns(9); ++round) {
         QElapsedTimer t;
         t.start();
         const QPixmap p1 = form.Page_Picture(1, false);
+        const double page1 = t.nsecsElapsed() / 1e6;
         const QPixmap p2 = form.Page_Picture(2, false);
-        // One timer runs through both steps: with 120 ms here and 300 ms at the end, the writing
-        // is booked as 180 ms.
+        // One timer runs through all steps: with 70 ms after page 1, 120 ms here and 300 ms at
+        // the end, page 2 is booked as 50 ms and the writing as 180 ms.
         const double grabbed = t.nsecsElapsed() / 1e6;
         const bool ok = form.Write_PDF(file, p1, p2);
         const double total = t.nsecsElapsed() / 1e6;
@@ -80,16 +97,24 @@
             std::printf("export failed\n");
             return 1;
         }
-        pictures.push_back(grabbed);
-        writing.push_back(total - grabbed);
-        whole.push_back(total);
+        exports.push_back({page1, grabbed - page1, grabbed, total - grabbed, total});
     }
-    std::printf("sheet PDF export (two A4 pages, %lld bytes), median of 9:\n", QFile(file).size());
-    // Each median is picked from its own sorted list, so the two parts need not add up to the
-    // whole.
-    std::printf("  page pictures  %8.1f ms\n", Median(pictures));
-    std::printf("  PDF writing    %8.1f ms\n", Median(writing));
-    std::printf("  whole export   %8.1f ms   (goal < 500 ms: %.2f of it)\n", Median(whole),
-                Median(whole) / 500.0);
+    std::printf("sheet PDF export (two A4 pages, %lld bytes), median of %d:\n", QFile(file).size(),
+                int(exports.size()));
+    // Each median is picked from its own sorted list, so the parts need not add up to the whole,
+    // nor the two pages to the page pictures.
+    std::printf("  page pictures  %8.1f ms\n", Median(exports, &ExportTimes::pictures));
+    std::printf("    page 1       %8.1f ms\n", Median(exports, &ExportTimes::page1));
+    std::printf("    page 2       %8.1f ms\n", Median(exports, &ExportTimes::page2));
+    std::printf("  PDF writing    %8.1f ms\n", Median(exports, &ExportTimes::writing));
+    const double whole = Median(exports, &ExportTimes::whole);
+    std::printf("  whole export   %8.1f ms   (goal < 500 ms: %.2f of it)\n", whole, whole / 500.0);
+    // The first export is a single round, so its parts do add up, apart from the rounding.
+    const ExportTimes &first = exports.front();
+    std::printf("  first export   %8.1f ms   (goal < 500 ms: %.2f of it)\n", first.whole,
+                first.whole / 500.0);
+    std::printf("    page 1       %8.1f ms\n", first.page1);
+    std::printf("    page 2       %8.1f ms\n", first.page2);
+    std::printf("    PDF writing  %8.1f ms\n", first.writing);
     return 0;
 }
